WideFromUtf8 carries its own case distinction on the width of wchar_t, and with 16-bit wide text it builds a separate UTF-16 string per code point, only to copy it over. Let both UTF-8 readers write their units through the same code, with unchanged results.

AppendUtf16 accepts only a std::u16string, although its arithmetic does not depend on that type. WideFromUtf8 fills a std::wstring, so where wchar_t has 16 bits it creates a local `units` string for each code point, lets AppendUtf16 fill it and appends the result to `out`. Where wchar_t is wider, it pushes the code point itself. The loop therefore mixes decoding with the question of how a code point is stored, and the temporary string exists only because the two string types differ.

I make the appender a template over the unit type, taking a std::basic_string<Unit>, and move the width decision into it. Making only the string type generic would remove the temporary, but WideFromUtf8 would still have to ask for the size of wchar_t. Since the function then also writes UTF-32, the name AppendUtf16 would be wrong, so it becomes AppendUnits, and the call in Utf16FromUtf8 follows. The decision stays an `if constexpr`, so the surrogate arithmetic is not instantiated for a wide unit type.

For U+1F600 with a 16-bit wchar_t, the present code puts 0xD83D and 0xDE00 into `units` and then copies both; the new code pushes the same two units straight into `out`. With a 32-bit wchar_t, both versions push the single unit 0x1F600. A lone byte FF still becomes U+FFFD through `value_or(kReplacement)`, and Utf16FromUtf8 still returns nothing for it, because neither reader's treatment of malformed input changes.

A test should pin down that U+1F600 gives two units from Utf16FromUtf8 on every platform, and from WideFromUtf8 either two units or one, depending on sizeof(wchar_t). U+FFFF and U+10000 are worth covering as the boundary between one unit and a pair. The existing tests already send text through WideFromUtf8 and back through Utf8FromWide, which checks the wide path on whichever platform they run.

@@ -46,14 +46,18 @@
   return value;
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
-  if (c < 0x10000) {
-    out.push_back(char16_t(c));
+// Appends `c` as UTF-16 where a unit has 16 bits, as UTF-32 where it has more.
+template <typename Unit>
+void AppendUnits(char32_t c, std::basic_string<Unit>& out) {
+  if constexpr (sizeof(Unit) > 2) {
+    out.push_back(Unit(c));
+  } else if (c < 0x10000) {
+    out.push_back(Unit(c));
   } else {
     // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
     // 0xDE00.
-    out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-    out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    out.push_back(Unit(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(Unit(0xDC00 + ((c - 0x10000) & 0x3FF)));
   }
 }
 
@@ -82,7 +86,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = NextCodePoint(text, i);
     if (!c) return std::nullopt;
-    AppendUtf16(*c, out);
+    AppendUnits(*c, out);
   }
   return out;
 }
@@ -92,13 +96,7 @@
   for (std::size_t i = 0; i < text.size();) {
     // Each decode moves the index by at least one byte, so the loop ends on malformed input too.
     const char32_t c = NextCodePoint(text, i).value_or(kReplacement);
-    if constexpr (sizeof(wchar_t) == 2) {
-      std::u16string units;
-      AppendUtf16(c, units);
-      out.append(units.begin(), units.end());
-    } else {
-      out.push_back(wchar_t(c));
-    }
+    AppendUnits(c, out);
   }
   return out;
 }
